In the chat input bar, every change of whisper mode throws the tool buttons away and makes new ones. A private chat that opens in whisper mode even builds the private row first, only to replace it at once. The capture button is enabled or disabled only at that moment, so a bar built before the shell installs its capture hook keeps a dead button even after it is hidden and shown again. Keep the same buttons for the life of the bar, showing only those that fit the current mode, and bring the capture button up to date whenever the bar is shown. Tips, order and the unread dot stay as they are.

buildButtonRow() does two jobs at once. It decides which tools belong to a row, and it also creates their buttons, connects them and disposes of the previous set. Both happen on every call, so a switch between the private and whisper rows costs a full teardown although the whisper row is just two of the private row's five tools.

The teardown is the delicate part. The rebuild can run inside the click of the whisper button itself, whose lambda still touches the button after the action returns. The code therefore uses deleteLater() and hide(), and it has to clear m_btnSecret so that the conversation-update handler does not write to a button on its way out. None of this is wrong, but it is care spent on objects that need not die at all.

The constructor shows the waste plainly. Take a private conversation with isSecret() true and secretUnreadCount() equal to 3. The present lines call buildButtonRow(Row::Private, true), which makes five buttons, and then buildButtonRow(Row::Whisper), which schedules those five for deletion and makes two more. That is seven buttons made to show two.

The capture button has an actual functional gap. It is disabled while the row is built if ShellHooks has no startScreenSnap, and nothing in that function's callers looks again later. Suppose the bar is created with no hook and the hook is installed afterwards. Hiding and showing the bar leaves the button disabled, because showEvent() only sets the focus and takes back the draft. A group chat has no whisper mode to force a rebuild, so there the button probably stays dead until the bar itself is recreated.

I want to make each button once, in the constructor, and let buildButtonRow() only choose which of them are visible. The orders allow this: the group, private and whisper rows are all subsequences of attachment, face, photo, snap, vote, secret. One fixed layout in that order yields all three rows just by hiding buttons, and a box layout reserves neither room nor spacing for hidden widgets.

The tool descriptions move into a file-level table, kTools, where each entry also says which rows the tool stands in. Adding a tool or moving one between rows then means changing one entry. The enum Row is private to the class, so a file-level table cannot name it. Small flags stand in for it, and the switch in buildButtonRow() maps a Row to its flag. Row::None maps to 0, which matches no tool, so that row stays empty as it is today.

An alternative is to keep the rebuild and only skip it when the row does not change. That would fix neither the double build for a chat opened in whisper mode nor the stale capture button. Another is to keep one container widget per row and swap them, but then faces and photos would exist several times and toolButton() would have to know which container is current. Toggling visibility on one set is the smaller design.

Translation needs attention when the strings leave the member function. QT_TR_NOOP takes its context from the enclosing class, and at file level there is none. QT_TRANSLATE_NOOP with "MCChatInputVC" as the scope keeps the strings under the context that tr() looks up. The whisper button's two texts, with and without the dot, are needed in both the update handler and buildButtonRow(), so a small helper supplies them.

Since hidden buttons now sit in the layout too, both lookups have to skip them. toolButtonTips() must still give only "表情" and "图片" in whisper mode, and toolButton() must still answer null for a tool the row does not have. The right test is isHidden() and not isVisible(). A bar that is not on the screen has no visible children, yet its row is still well defined, and setVisible(true) clears the hidden state even when the parent is not shown. For the same reason every button gets an explicit setVisible() in buildButtonRow(), because a freshly created child of a parent not yet shown does not count as hidden until it is told to hide.

The update handler uses a null m_btnSecret to mean that there is no button to mark. That pointer is now set for the whole life of the bar, so the condition becomes whether the button is hidden. This also keeps the handler from calling MCChatBiz::findConversationById() in group chats and in whisper mode, exactly as the null pointer does now. When whisper mode ends, buildButtonRow(Row::Private) runs with remind at its default of false, so the private row still comes back without the dot and a later conversation update can set it.

The click lambda keeps clearing WA_UnderMouse after the action, and this now matters a little more. The whisper button hides itself during its own click and the same object returns later, so without that line it could come back drawn as hovered. Because it is only hidden, using it after the action needs no deferred deletion. The lambda and its connection are made once per button, so repeated switches cannot stack up connections either.

For the capture button, one helper sets the enabled state from the hook, and it is called from both buildButtonRow() and showEvent(). In the earlier scenario, with the bar built without a hook, the hook installed and the bar shown again, the button is disabled at first and enabled after the show. It works the other way too: if the hook is removed, the next show disables the button. A hook installed while the bar stays on the screen is still noticed only at the next show or row change, which seems enough without a new notification.

With the example of three unread whispers and isSecret() true, the constructor now makes six buttons once and calls buildButtonRow() a single time with Row::Whisper. The face and photo buttons are shown, the other four are hidden, and the history button is hidden as before. On the way back, attachment, snap and secret reappear as the very same objects. Code that holds a pointer from toolButton() across a switch therefore keeps a live button, although looking it up by tip still gives null while it is hidden.

The existing tests already compare the tip lists for the private, whisper and group rows, and those lists must come out unchanged, order included. I would add a test that takes the face button before whisper mode starts and expects the same pointer during and after it. A second should build a bar without a capture hook, install one, hide and show the bar, and expect the capture button to be enabled. A third could open a chat with isSecret() already true and check that toolButton() with the whisper tip is null until whisper mode ends.

@@ -2,7 +2,8 @@
  * Builds the part of a chat where the user writes: a row of tool buttons, the text editor and the
  * send button. Typed text is copied without its mention marks, checked against the send rules and
  * handed to the dialog's sender, while files picked in a panel go to that sender directly. The
- * button row follows the conversation type and is rebuilt when whisper mode starts, which is
+ * tool buttons are made once; the row shows those that fit the conversation type, and it changes
+ * when whisper mode starts, which is
  * announced from here, or ends, which arrives as a notification. Unsent text moves into a draft
  * when the bar is hidden and back into the editor when it is shown.
  */
@@ -74,11 +75,66 @@
     return button;
 }
 
+// The rows a tool can stand in, combined in Tool::rows.
+enum RowFlag {
+    InGroup = 1,
+    InPrivate = 2,
+    InWhisper = 4,
+};
+
+struct Tool {
+    const char* text;
+    const char* tip;
+    void (MCChatInputVC::*action)();
+    int rows;
+};
+
+// Every tool, in the order of the buttons on the screen: the button at place i of the layout is
+// the one of kTools[i]. QT_TRANSLATE_NOOP only marks the strings for translation, under the class
+// whose tr() is applied when the buttons are made.
+const Tool kTools[] = {
+    { QT_TRANSLATE_NOOP("MCChatInputVC", "附件"), QT_TRANSLATE_NOOP("MCChatInputVC", "附件"),
+        &MCChatInputVC::clickAtInsertAttachment, InGroup | InPrivate },
+    { QT_TRANSLATE_NOOP("MCChatInputVC", "表情"), QT_TRANSLATE_NOOP("MCChatInputVC", "表情"),
+        &MCChatInputVC::clickAtInsertFace, InGroup | InPrivate | InWhisper },
+    { QT_TRANSLATE_NOOP("MCChatInputVC", "图片"), QT_TRANSLATE_NOOP("MCChatInputVC", "图片"),
+        &MCChatInputVC::clickAtInsertPhoto, InGroup | InPrivate | InWhisper },
+    { QT_TRANSLATE_NOOP("MCChatInputVC", "截图"), QT_TRANSLATE_NOOP("MCChatInputVC", "屏幕截图"),
+        &MCChatInputVC::clickAtScreenSnap, InGroup | InPrivate },
+    { QT_TRANSLATE_NOOP("MCChatInputVC", "投票"), QT_TRANSLATE_NOOP("MCChatInputVC", "投票"),
+        &MCChatInputVC::clickAtVote, InGroup },
+    { QT_TRANSLATE_NOOP("MCChatInputVC", "悄悄话"), QT_TRANSLATE_NOOP("MCChatInputVC", "悄悄话"),
+        &MCChatInputVC::clickAtTurnOnSecretMode, InPrivate },
+};
+
+// The tool layout holds nothing but the buttons of kTools, so the cast does not fail.
+QPushButton* buttonAt(const QHBoxLayout* layout, int index)
+{
+    return qobject_cast<QPushButton*>(layout->itemAt(index)->widget());
+}
+
+// The capture tool can be used only while the shell has a capture to start. The hook may be
+// installed after the bar was made, so this is asked anew at each row change and each show.
+void updateSnapButton(const QHBoxLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (kTools[i].action == &MCChatInputVC::clickAtScreenSnap) {
+            buttonAt(layout, i)->setEnabled(static_cast<bool>(ShellHooks::instance().startScreenSnap));
+        }
+    }
+}
+
+// The whisper button's text, with the unread dot or without it.
+QString secretButtonText(bool remind)
+{
+    return remind ? MCChatInputVC::tr("悄悄话•") : MCChatInputVC::tr("悄悄话");
+}
+
 } // namespace
 
 // `conversation` must not be null, since it is dereferenced here without a test. The order of
-// construction counts: loadMembers() needs the editor, and buildButtonRow() needs the button
-// layout and shows or hides the history button, so all of them exist before the type is looked at.
+// construction counts: loadMembers() needs the editor, and buildButtonRow() shows or hides the tool
+// buttons and the history button, so all of them exist before the type is looked at.
 MCChatInputVC::MCChatInputVC(const MCConversationPtr& conversation, MCChatDialogVC* dialog, QWidget* parent)
     : QWidget(parent)
     , m_conversation(conversation)
@@ -99,6 +155,22 @@
     m_buttonLayout = new QHBoxLayout(m_viewButton);
     m_buttonLayout->setContentsMargins(0, 0, 0, 0);
     m_buttonLayout->setSpacing(4);
+    // All the tools are made here, whatever the conversation; buildButtonRow() picks those to show.
+    for (const Tool& tool : kTools) {
+        QPushButton* button = makeToolButton(tr(tool.text), tr(tool.tip), m_viewButton);
+        const auto action = tool.action;
+        connect(button, &QPushButton::clicked, this, [this, action, button] {
+            (this->*action)();
+            // The panel or dialog it opened takes the mouse without a leave event, and the whisper
+            // button hides itself: either would be drawn as hovered when seen again.
+            button->setAttribute(Qt::WA_UnderMouse, false);
+            button->update();
+        });
+        m_buttonLayout->addWidget(button);
+        if (tool.action == &MCChatInputVC::clickAtTurnOnSecretMode) {
+            m_btnSecret = button;
+        }
+    }
     m_btnMessageRecord = makeToolButton(tr("历史消息"), tr("历史消息"), this);
     m_btnMessageRecord->setStyleSheet(QStringLiteral("QPushButton{color:#999999;border:none;padding:2px 6px;}"
                                                      "QPushButton:hover{color:#1A85FF;}"));
@@ -142,12 +214,10 @@
         loadMembers();
         buildButtonRow(Row::Group);
     } else if (type == MCChatType::Private) {
-        // A private chat already in whisper mode gets this row first and has it replaced at once
-        // by the whisper row, which also hides the history button.
-        buildButtonRow(Row::Private, m_conversation->secretUnreadCount() > 0);
-        if (m_conversation->isSecret()) {
-            buildButtonRow(Row::Whisper);
-        }
+        // A private chat already in whisper mode opens on the whisper row, which also hides the
+        // history button.
+        buildButtonRow(m_conversation->isSecret() ? Row::Whisper : Row::Private,
+            m_conversation->secretUnreadCount() > 0);
     } else {
         buildButtonRow(Row::None);
     }
@@ -226,13 +296,14 @@
         }
     });
     center.observe(kNotifyConversationUpdatedPrefix + m_conversation->conversationId(), this, [this](const N&) {
-        // Null in group chats and in the whisper row, where there is no button to mark.
-        if (m_btnSecret) {
+        // Hidden in group chats and in the whisper row: there is no dot to show, and the store is
+        // not asked.
+        if (!m_btnSecret->isHidden()) {
             // The unread count is read from the store, not from the conversation object held here.
             // A conversation the store does not find shows no dot.
             const MCConversationPtr stored = MCChatBiz::findConversationById(m_conversation->conversationId());
             const bool remind = stored && stored->secretUnreadCount() != 0;
-            m_btnSecret->setText(remind ? tr("悄悄话•") : tr("悄悄话"));
+            m_btnSecret->setText(secretButtonText(remind));
         }
     });
 }
@@ -259,90 +330,43 @@
     });
 }
 
-// Replaces all the tool buttons with those of `row`; `remind` puts the unread dot on the whisper
-// button and has no effect in a row without one. The history button is touched only by the private
-// and whisper rows.
+// Shows the tool buttons of `row` and hides the others; `remind` puts the unread dot on the whisper
+// button and is seen only in the row that shows it. The history button is touched only by the
+// private and whisper rows.
 void MCChatInputVC::buildButtonRow(Row row, bool remind)
 {
-    // Empties the layout from its end. On the first call the index is -1, takeAt() returns null
-    // and the loop does not run.
-    while (QLayoutItem* item = m_buttonLayout->takeAt(m_buttonLayout->count() - 1)) {
-        if (QWidget* widget = item->widget()) {
-            // Deletion has to wait for the event loop: the rebuild can run inside the click of one
-            // of these very buttons, whose handler still uses it afterwards. Hiding takes it off
-            // the screen meanwhile.
-            widget->deleteLater();
-            widget->hide();
-        }
-        delete item;
-        if (m_buttonLayout->count() == 0) {
-            break;
-        }
-    }
-    // The old whisper button is on its way out, and the update handler in observe() would
-    // otherwise write to it.
-    m_btnSecret = nullptr;
-    struct Tool {
-        const char* text;
-        const char* tip;
-        void (MCChatInputVC::*action)();
-    };
-    // QT_TR_NOOP only marks the strings for translation; tr() is applied when the buttons are made
-    // below.
-    const Tool attachment { QT_TR_NOOP("附件"), QT_TR_NOOP("附件"), &MCChatInputVC::clickAtInsertAttachment };
-    const Tool face { QT_TR_NOOP("表情"), QT_TR_NOOP("表情"), &MCChatInputVC::clickAtInsertFace };
-    const Tool photo { QT_TR_NOOP("图片"), QT_TR_NOOP("图片"), &MCChatInputVC::clickAtInsertPhoto };
-    const Tool snap { QT_TR_NOOP("截图"), QT_TR_NOOP("屏幕截图"), &MCChatInputVC::clickAtScreenSnap };
-    const Tool vote { QT_TR_NOOP("投票"), QT_TR_NOOP("投票"), &MCChatInputVC::clickAtVote };
-    const Tool secret { QT_TR_NOOP("悄悄话"), QT_TR_NOOP("悄悄话"), &MCChatInputVC::clickAtTurnOnSecretMode };
-    QList<Tool> tools;
+    // Stays 0 for Row::None, which matches no tool.
+    int flag = 0;
     switch (row) {
     case Row::Group:
-        tools = { attachment, face, photo, snap, vote };
+        flag = InGroup;
         break;
     case Row::Private:
-        tools = { attachment, face, photo, snap, secret };
+        flag = InPrivate;
         m_btnMessageRecord->show();
         break;
     case Row::Whisper:
-        tools = { face, photo };
+        flag = InWhisper;
         m_btnMessageRecord->hide();
         break;
     case Row::None:
         break;
     }
-    for (const Tool& tool : tools) {
-        QPushButton* button = makeToolButton(tr(tool.text), tr(tool.tip), m_viewButton);
-        const auto action = tool.action;
-        connect(button, &QPushButton::clicked, this, [this, action, button] {
-            (this->*action)();
-            // The panel or dialog it opened takes the mouse without a leave event: the button
-            // would stay drawn as hovered.
-            button->setAttribute(Qt::WA_UnderMouse, false);
-            button->update();
-        });
-        m_buttonLayout->addWidget(button);
-        // The tool is recognized by its action, so neither its place in the row nor its translated
-        // text matters.
-        if (tool.action == &MCChatInputVC::clickAtTurnOnSecretMode) {
-            m_btnSecret = button;
-            if (remind) {
-                button->setText(tr("悄悄话•"));
-            }
-        }
-        // Decided when the row is built: a capture hook installed later enables the button only at
-        // the next rebuild.
-        if (tool.action == &MCChatInputVC::clickAtScreenSnap && !ShellHooks::instance().startScreenSnap) {
-            button->setEnabled(false);
-        }
-    }
+    // Set on every button, shown or not: toolButtonTips() and toolButton() tell the current row by
+    // isHidden(), which holds even while the bar itself is not on the screen.
+    for (int i = 0; i < m_buttonLayout->count(); ++i) {
+        buttonAt(m_buttonLayout, i)->setVisible((kTools[i].rows & flag) != 0);
+    }
+    m_btnSecret->setText(secretButtonText(remind));
+    updateSnapButton(m_buttonLayout);
 }
 
 QStringList MCChatInputVC::toolButtonTips() const
 {
     QStringList tips;
     for (int i = 0; i < m_buttonLayout->count(); ++i) {
-        if (auto* button = qobject_cast<QPushButton*>(m_buttonLayout->itemAt(i)->widget())) {
+        const QPushButton* button = buttonAt(m_buttonLayout, i);
+        if (!button->isHidden()) {
             tips.append(button->toolTip());
         }
     }
@@ -355,8 +379,9 @@
 QPushButton* MCChatInputVC::toolButton(const QString& tip) const
 {
     for (int i = 0; i < m_buttonLayout->count(); ++i) {
-        auto* button = qobject_cast<QPushButton*>(m_buttonLayout->itemAt(i)->widget());
-        if (button && button->toolTip() == tip) {
+        // The tools of the other rows are in the layout as well, hidden.
+        QPushButton* button = buttonAt(m_buttonLayout, i);
+        if (!button->isHidden() && button->toolTip() == tip) {
             return button;
         }
     }
@@ -458,6 +483,7 @@
 void MCChatInputVC::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    updateSnapButton(m_buttonLayout);
     m_txtView->setFocus();
     takeBackDraft();
 }
